The checks for the run-command templates repeat themselves. The name and stem are substituted by the same pair of replacements in several places, the test for a message row is spelled out twice, and both hostile-name tests carry the same steps for building a name, preparing stubs and comparing words. The code that splits a template into words also relies on appended separators and repeated trimming, which is hard to follow. Please state each of these steps once, so that a change to the template format needs one correction. The rows, names and expected words must stay as they are.

These tests compare GetCmdForFile with a local copy of its templates, and the logic that interprets a template is spread out. Substituting `<name>` and `<stem>` is written three times: as two statements in the row test, and as a nested pair of `replaced` calls in both the message branch and the word loop of `intended_commands`. The prefix check `starts_with("echo '")` is written twice. If the placeholder syntax or the form of a message row ever changes, I have to find every copy, and a missed one makes two tests disagree about what a template means.

The two hostile-name tests have the same problem on a larger scale. Each one joins stem and extension, computes the intended commands, prepares the stubs, runs the answer and compares. They differ only in where the template comes from, in what they print on failure, and in a comment about `get<std::string>` that only one of them has. The data differs between the tests, but the procedure does not, so the procedure belongs in one function.

The splitting in `intended_commands` is not duplicated word for word, but it is the same algorithm twice. The outer loop appends " && " to the template, finds the separator, takes the text before it and trims `rest`. The inner loop does the same with a single space and `command`. Both append a separator only so that the last piece is handled like the others, and a four-line comment is needed to explain it.

I start with `filled`, which takes a text, a name and a stem and performs the two replacements in the present order, `<name>` first and `<stem>` second. The order matters in principle: a name that itself contains `<stem>` has that part replaced in the second pass. That is already how the nested calls behave, so I keep it rather than slip a change of meaning into a cleanup. `replaced` stays as the primitive underneath.

Next comes `split_at`, which searches forward from a start position and pushes whatever remains after the last separator as the final part. No separator has to be appended. A text without the separator gives one part, and an empty text gives one empty part, which is also what the appending loops produce. `intended_commands` then becomes one loop over commands with one loop over words inside it.

Take the template `gcc <name> -o <stem> && ./<stem>` with the stem `two words` and the name `two words.c`. Today `rest` starts as the template plus " && ", and the first pass yields `gcc <name> -o <stem>`. The inner loop cuts that into four words and fills each, giving {gcc, two words.c, -o, two words}. The second pass gives {./two words}. With `split_at` the outer call returns the same two commands, the inner calls return the same words, and `filled` turns them into the same two lists.

The important property in that example is that filling happens after splitting. If I filled the whole template first and split afterwards, the code would be shorter still, but `two words.c` would break into `two` and `words.c`, and the expectation would be wrong for exactly the names these tests care about. I therefore keep the order and keep a comment that states the reason, because it is the one thing a later reader could be tempted to simplify away.

There is one input where the two ways of splitting differ. A template ending in " &&" with no space after it would merge with the appended separator, so the present loop would silently drop the dangling operator, while `split_at` keeps it in the last command. Such a template would be malformed shell, and probably no row looks like that, so no expectation should move. If one ever appeared, keeping the operator would be the more useful result, since the mistake would show up in the comparison.

For message rows I add `is_message_row`, which holds the prefix check. The row test uses it to decide whether the name goes in bare or quoted, and `intended_commands` uses it to choose the single-echo branch. For `main.html` the row test still expects `echo 'Open main.html in a browser'`, because the name is passed bare and the template has no stem to fill. For `main.c` it still passes `'main.c'` and `'main'` with their quotes, which gives `gcc 'main.c' -o 'main' && ./'main'`.

The shared procedure becomes `expect_names_read_back`, which takes the shell, an extension and a stem. It looks the template up with `kCommandTemplates.at(extension)`, as the second test does now. The first test walks that same map, so the lookup always finds its row. I considered passing the template as a parameter, but then a caller could pair an extension with the wrong template, and the lookup costs nothing worth saving in a test.

Moving the check into a function has a small effect on failure output. The source line gtest reports is now the one inside the helper, so the message has to identify the case by itself. The helper prints the full name, as the second test already does. The first test prints only the extension today, and the full name still ends with it, so nothing is lost there. The `get<std::string>` call stays in the helper with its comment, so an answer that is not text still throws and fails the test.

This needs no new test, since the code being rearranged is itself the checking code. What must hold is that every row still runs with the hostile stem, that each stem still runs against the same six extensions, and that the comparison remains an exact match of word lists. The loops keep their ranges, and the helper compares with the same EXPECT_EQ, so the checks are as strict as they are now. No new include is needed either, because the helpers use only strings, vectors and functions that this code already relies on.

@@ -211,6 +211,27 @@
   return text;
 }
 
+// Fills both placeholders of a template, or of one word of it, with the values as they are given:
+// <name> first, then <stem>.
+std::string filled(const std::string& text, const std::string& name, const std::string& stem) {
+  return replaced(replaced(text, "<name>", name), "<stem>", stem);
+}
+
+// Whether a template only prints a single-quoted message instead of running the file.
+bool is_message_row(const std::string& command_template) {
+  return command_template.starts_with("echo '");
+}
+
+// The parts of text between the occurrences of separator; a text without one is a single part.
+std::vector<std::string> split_at(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // Both tables have 77 rows, and every language extension must also have a command template.
 TEST(FileTypeTables, BothTablesHoldTheSameSeventySevenExtensions) {
   ASSERT_EQ(std::size(kLanguages), 77u);
@@ -277,11 +298,9 @@
   for (const auto& [extension, command_template] : kCommandTemplates) {
     const std::string name = "main." + extension;
     // Names stand quoted as words, and bare inside the single-quoted messages.
-    const bool message_row = command_template.starts_with("echo '");
     // For a message row such as html, the name goes in bare: echo 'Open main.html in a browser'.
-    std::string expected = replaced(command_template, "<name>", message_row ? name : "'" + name + "'");
-    expected = replaced(expected, "<stem>", "'main'");
-    EXPECT_EQ(GetCmdForFile(name), expected) << extension;
+    const std::string shown_name = is_message_row(command_template) ? name : "'" + name + "'";
+    EXPECT_EQ(GetCmdForFile(name), filled(command_template, shown_name, "'main'")) << extension;
   }
 }
 
@@ -427,21 +446,16 @@
   // A message row becomes one echo whose text lies inside the outer single quotes, cut by dropping
   // the six-character prefix echo ' and the final quote; names go in raw, as the shell should
   // deliver them.
-  if (command_template.starts_with("echo '")) {
+  if (is_message_row(command_template)) {
     std::string message = command_template.substr(6, command_template.size() - 7);
-    commands.push_back({"echo", replaced(replaced(message, "<name>", name), "<stem>", stem)});
+    commands.push_back({"echo", filled(message, name, stem)});
     return commands;
   }
-  // Appending " && " lets the loop treat the last command like the others. Each pass takes the
-  // text before the next separator and splits it at single spaces, filling in the names only after
-  // splitting so that a space in a name stays inside one word. For example, the c row gives {gcc,
-  // name, -o, stem} and {./stem}.
-  std::string rest = command_template + " && ";
-  for (size_t end; (end = rest.find(" && ")) != std::string::npos; rest = rest.substr(end + 4)) {
+  // The names are filled in only after splitting at single spaces, so that a space in a name stays
+  // inside one word. For example, the c row gives {gcc, name, -o, stem} and {./stem}.
+  for (const std::string& command : split_at(command_template, " && ")) {
     std::vector<std::string> words;
-    std::string command = rest.substr(0, end) + " ";
-    for (size_t space; (space = command.find(' ')) != std::string::npos; command = command.substr(space + 1))
-      words.push_back(replaced(replaced(command.substr(0, space), "<name>", name), "<stem>", stem));
+    for (const std::string& word : split_at(command, " ")) words.push_back(filled(word, name, stem));
     commands.push_back(words);
   }
   return commands;
@@ -459,6 +473,16 @@
   }
 }
 
+// Runs the line GetCmdForFile gives for the file stem.extension and checks that the shell makes of
+// it exactly the commands the extension's template means, names included.
+void expect_names_read_back(RecordingShell& shell, const std::string& extension, const std::string& stem) {
+  const std::string name = stem + "." + extension;
+  const auto intended = intended_commands(kCommandTemplates.at(extension), name, stem);
+  prepare_programs(shell, intended);
+  // get<std::string> throws if the answer is not text, which also fails the test.
+  EXPECT_EQ(shell.run(GetCmdForFile(name).get<std::string>()), intended) << name;
+}
+
 TEST(GetCmdForFile, TheShellReadsHostileNamesBackUnchangedInEveryRow) {
   TempHome home;
   RecordingShell shell(home.scratch("shell"));
@@ -466,13 +490,7 @@
   // a backslash followed by n, a real newline and a glob, and every template must hand it back
   // unchanged.
   const std::string stem = "my prog $HOME;rm -rf x'q`id`\"\\n\nz*";
-  for (const auto& [extension, command_template] : kCommandTemplates) {
-    const std::string name = stem + "." + extension;
-    const auto intended = intended_commands(command_template, name, stem);
-    prepare_programs(shell, intended);
-    // get<std::string> throws if the answer is not text, which also fails the row.
-    EXPECT_EQ(shell.run(GetCmdForFile(name).get<std::string>()), intended) << extension;
-  }
+  for (const auto& row : kCommandTemplates) expect_names_read_back(shell, row.first, stem);
 }
 
 TEST(GetCmdForFile, EachHostileCharacterSurvivesInWordsAndMessages) {
@@ -485,12 +503,8 @@
   for (const std::string& stem : stems) {
     // These extensions cover a compile-and-run row, a row using <stem>.jar, two message rows, a
     // three-step row, and the -of<stem> row, where the quoted stem is glued to an option.
-    for (const std::string extension : {"c", "kt", "html", "vue", "asm", "d"}) {
-      const std::string name = stem + "." + extension;
-      const auto intended = intended_commands(kCommandTemplates.at(extension), name, stem);
-      prepare_programs(shell, intended);
-      EXPECT_EQ(shell.run(GetCmdForFile(name).get<std::string>()), intended) << name;
-    }
+    for (const char* extension : {"c", "kt", "html", "vue", "asm", "d"})
+      expect_names_read_back(shell, extension, stem);
   }
 }
 
